An English text in the message table can lose a place such as %1, or hold one that its Japanese does not have, and the program still compiles. The reader then misses a file name or a line number, or sees a bare "%2". The build should refuse a table where a row's English and its shown Japanese use different places from %1 to %9. Messages must read as they do today.

Each row of kEnglish is a Pair of two plain const char* members, japanese and english, and nothing ties the contents of one to the other. The places "%1" to "%9" are a contract between them, because callers pass their values for the Japanese pattern. For example, the setup messages call sayWith with kOnLine and give it a reason and a line number. If the English forgets one of those places, the value disappears from the message, and no line near the table objects.

The footnote row shows how small such a slip can be. Its English ends in "intervals at %1 %.", where "%1" is a place and the lone "%" is a percent sign. If somebody types "intervals at %2 %." instead, the present lines compile. A caller that passes only the level then probably gets a message with "%2" still in it and no level. With the check, the Japanese footnote gives the value 1, because only the bit for "%1" is set, while the mistyped English gives 2. placesAgree returns false and the static_assert stops the build. The correct English gives 1 on both sides, since the "%" before the full stop is not followed by a digit.

I want this at compile time, because kEnglish is already constexpr and string_view can be read in a constant expression. A check at run time would cost something on each message and would need an answer to what a command-line tool should do with a bad row. A unit test could compare the rows only through the Wording, since the table sits in an unnamed namespace, and its own list of texts would have to be kept in step. A static_assert beside the table covers a new row as soon as it is written.

I compare sets of places, not their order or how often they occur. A translation may move "%2" in front of "%1", and both orders give 3. Repeating a place is also harmless, as it sets the same bit again. The scan has to agree with sayWith on what a place is: a '%' followed by a digit from 1 to 9. So "%0" and "%%" count for nothing, and "%12" counts as "%1". One more detail concerns Japanese texts that carry a distinguishing part before the first '|'. That part is never shown, so I skip it on the Japanese side. For a text without a bar, find returns npos, and adding 1 wraps to 0, so substr keeps the whole text.

Nothing changes for callers, because the new functions are used only inside the static_assert and the rows stay as they are. The build itself is the test: it has to pass with the present table. To see the check work, it is enough to change one place in a row's English locally and confirm that compilation stops with the assertion's text. The existing message tests should need no change.

@@ -24,6 +24,18 @@
     const char* japanese;
     const char* english;
 };
+
+// The places "%1" to "%9" a text holds, as a set: bit 0 stands for "%1", bit 8 for "%9". A place
+// is what sayWith takes for one, a '%' followed by a digit from 1 to 9.
+constexpr unsigned placesIn(std::string_view text) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            places |= 1u << (text[i + 1] - '1');
+        }
+    }
+    return places;
+}
 
 // The command-line tool's English: lower case at the start, as scripts and logs read it.
 constexpr Pair kEnglish[] = {
@@ -133,6 +145,22 @@
      "(negative is faster); intervals at %1 %."},
 };
 
+// Whether every row's English holds the same places as its Japanese. The English may move or repeat
+// a place, but one it lacks would lose a value and one of its own would show as a bare "%2".
+constexpr bool placesAgree() {
+    for (const Pair& pair : kEnglish) {
+        const std::string_view japanese = pair.japanese;
+        // The part up to the first '|' is never shown; without a '|', npos + 1 is 0 and the whole
+        // text is read.
+        const std::string_view shown = japanese.substr(japanese.find('|') + 1);
+        if (placesIn(shown) != placesIn(pair.english)) return false;
+    }
+    return true;
+}
+
+static_assert(placesAgree(),
+              "an English text in kEnglish must hold the same places %1 to %9 as its Japanese");
+
 // Compares contents, not pointers: the string_view equality checks characters, one row after
 // another until a match. The first matching row wins, so a text listed twice takes its first
 // English.
